DrawBufferOnBuffer is meant to cope with a source and a destination that share memory, but it picks one row order from the first row alone. That is right only while both strides are equal. When a picture is spread to wider rows or packed into narrower ones inside its own memory, some source rows can be overwritten before they are read, and the result silently repeats other rows. Overlapping copies with different strides should give the right picture, and equal-stride scrolling must stay as it is. The row address arithmetic, repeated in the fill and the copy, should live in one place.

DrawBufferOnBuffer decides how to walk the rows with a single test: if srcRow(0) lies before destRow(0), it goes from the last row to the first, otherwise from the first to the last. The comment above that test says the order reads each row before it is overwritten. That claim holds for scrolling with one stride, but the function takes destStride and srcStride separately, and nothing in the copy loop asks whether they are equal.

With equal strides, the distance from a source row to its destination row is the same for every row, so the first row speaks for all of them. With different strides, that distance grows or shrinks by the difference of the strides at each row. The first row may stay where it is while all the later ones move up in memory, or the first may move to a higher address while the later ones move to lower addresses. A decision taken at row 0 then says nothing reliable about the rest.

A small case shows the damage. I take one buffer for both sides, 4 bytes per pixel, srcStride 8, destStride 16 and both rectangles (0, 0, 2, 4). The source rows hold the pixels (1, 2), (3, 4), (5, 6) and (7, 8) at byte offsets 0, 8, 16 and 24, and their destinations start at 0, 16, 32 and 48. Since srcRow(0) equals destRow(0), the present code goes from the top. Row 1 writes (3, 4) to offset 16, which is where source row 2 still waits, and row 2 then copies (3, 4) once more. The destination ends up as (1, 2), (3, 4), (3, 4), (7, 8), and (5, 6) is lost.

Packing can fail as well. With srcStride 16, destStride 8, a source rectangle (0, 0, 2, 4) and a destination rectangle (0, 1, 2, 5), the source rows start at 0, 16, 32 and 48 and the destination rows at 8, 16, 24 and 32. Row 0 moves to a higher address, so the present code goes from the bottom. Row 3 is written to offset 32 before row 2 has been read from there, and the last two destination rows both hold what was source row 3.

My first idea is to keep one direction for the whole copy and choose it from the strides as well as from the first row. That is not enough. With srcStride 16, destStride 12, three pixels per row, a source rectangle (0, 0, 3, 6) and a destination rectangle (0, 1, 3, 7), destination row 0 covers bytes 12 to 23 and reaches into source row 1 at 16, so row 1 has to be copied before row 0. Destination row 5 covers bytes 72 to 83 and reaches into source row 4, which covers 64 to 75, so row 4 has to be copied before row 5. Neither direction satisfies both demands.

So the order has to be decided per row. A row whose destination is at or below its source address can only overwrite source rows with a smaller or equal index, because it ends no later than its own source row does. Such rows are safe when they are taken from the top. A row whose destination is above its source address can only overwrite source rows with a larger or equal index, so those rows are safe when they are taken from the bottom. Two passes, each skipping the rows that belong to the other, cover every row exactly once.

What remains is whether one group can destroy source rows that the other still needs. The distance changes linearly with the row index, so its sign changes at most once and each group is a contiguous run of rows. If destStride is the larger one, the rows moving down come first, and the reasoning above already keeps each group among its own source rows. If srcStride is the larger one, the rows moving up come first. The last of them ends no later than the next destination row starts, and that one is at or below its own source, so the first group stops short of the second group's source. The mirrored argument protects the first group's source from the second. The passes can therefore run in either order.

This argument needs one fact: a row of rowBytes bytes must not be longer than either stride. ClipToColumns limits a rectangle to x >= 0 and x < columns, so if columns is the stride divided by the pixel size, as the copy probably passes it, the fact holds. The new correctness depends on that, so I want it stated in the comment on ClipToColumns, where somebody relaxing the clipping would see it.

The other way out is a temporary copy of the source whenever the memory overlaps. It would be easy to reason about, but it needs an allocation as large as the picture. The functions here answer through a C interface, and the system relies on no C++ exception leaving the library, so a failed allocation would need a path of its own in a function that returns void. The two passes need no memory and cost one pointer comparison per row in each pass.

The address of a row is currently written out by hand in several spots: firstRow and the loop body in DrawColorOnBuffer, and the destRow and srcRow lambdas in the copy. All of them compute top times stride plus left times the pixel size. Now that the copy loop moves into a helper that needs the rows of both sides, I would rather give that arithmetic one home than pass lambdas around. RectRows holds the address of the first row and the stride, and RowsOf builds it from a clipped rectangle. Making both templates on the byte type lets the source stay const without a cast.

DrawColorOnBuffer uses the same helper. It still fills its first row pixel by pixel with memcpy and copies that row into the remaining ones. The loop index merely becomes relative to the rectangle, running from 1 to the height instead of from clipped.top + 1 to clipped.bottom. The empty check just before it stays in place, so RowsOf is only given a rectangle that has pixels in it.

For equal strides, the copy performs the same moves in the same order as before. All rows then fall into one group: either every row is taken from the top in the first pass and the second pass finds nothing, or the other way round. The existing tests scroll one buffer down and up with its own stride, and they should see no difference. Two unrelated buffers are never split between the passes, even when their strides differ, and there the order does not affect the result. std::less stays because it orders pointers from unrelated buffers too, and memmove stays because a single row can overlap itself.

With the new order, the first example copies row 0 onto itself in the first pass and then rows 3, 2 and 1 in the second. This gives (1, 2), (3, 4), (5, 6), (7, 8) at offsets 0, 16, 32 and 48. In the packing example, the first pass takes rows 1, 2 and 3, so source row 2 is read from offset 32 before row 3 is written there, and the second pass then moves row 0 to offset 8. All four source rows arrive intact.

A test should pin these three layouts: spreading with equal first rows, packing with a shifted destination, and the six-row case with strides 16 and 12 that needs both directions in one copy. Each can compare the destination rows with the result of the same copy from an untouched duplicate of the source, which keeps the expectations independent of the order chosen. The equal-stride scrolls belong beside them as a guard. The signatures and the clipping stay as they are, so callers have nothing to adapt.

@@ -2,6 +2,9 @@
 //
 // The buffers are not necessarily 4-byte aligned (bitmap rows handed over by callers), so
 // pixels are written with memcpy, which compiles to plain stores where alignment allows.
+//
+// The source and the destination of a copy may share memory, also with different strides: a
+// picture can be scrolled, spread to wider rows or packed into narrower ones in place.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,8 @@
 }
 
 // rect limited to x >= 0, y >= 0 and x < columns; the bottom is the caller's promise.
+// A row of the result is at most columns pixels wide and so never longer than the stride that
+// columns was taken from; CopyRows relies on that.
 ZRect ClipToColumns(const ZRect& rect, int columns) {
     ZRect clipped = rect;
     clipped.left = std::max(clipped.left, 0);
@@ -26,8 +31,52 @@
     return clipped;
 }
 
+// Where the rows of a rectangle lie in a pixel buffer. Byte is const unsigned char for a
+// buffer that is only read.
+template <typename Byte>
+struct RectRows {
+    Byte* first;    // the top-left pixel of the rectangle
+    size_t stride;  // bytes from one row to the next
+
+    Byte* Row(int row) const { return first + static_cast<size_t>(row) * stride; }
+};
+
+// The rows of rect, which is not empty and already clipped (left and top not negative).
+template <typename Byte>
+RectRows<Byte> RowsOf(Byte* bytes, const ZRect& rect, int stride, size_t pixelBytes) {
+    RectRows<Byte> rows;
+    rows.stride = static_cast<size_t>(stride);
+    rows.first = bytes + static_cast<size_t>(rect.top) * rows.stride +
+                 static_cast<size_t>(rect.left) * pixelBytes;
+    return rows;
+}
+
 bool IsEmpty(const ZRect& rect) {
     return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Copies height rows of rowBytes bytes (no more than either stride) between rectangles that may
+// share memory, reading each row before it is overwritten.
+//
+// A row that moves to a lower address, or stays, can only overwrite source rows up to its own
+// index: those rows go from the top. A row that moves to a higher address can only overwrite
+// source rows from its own index on: those go from the bottom. With different strides one copy
+// can hold rows of both kinds, but neither kind reaches the source rows of the other.
+void CopyRows(const RectRows<unsigned char>& dest, const RectRows<const unsigned char>& src,
+              size_t rowBytes, int height) {
+    // std::less orders any two pointers, also those of unrelated buffers; memmove handles the
+    // overlap inside a row.
+    const std::less<const unsigned char*> before{};
+    for (int row = 0; row < height; ++row) {
+        if (!before(src.Row(row), dest.Row(row))) {
+            std::memmove(dest.Row(row), src.Row(row), rowBytes);
+        }
+    }
+    for (int row = height - 1; row >= 0; --row) {
+        if (before(src.Row(row), dest.Row(row))) {
+            std::memmove(dest.Row(row), src.Row(row), rowBytes);
+        }
+    }
 }
 
 }  // namespace
@@ -71,18 +120,16 @@
     if (IsEmpty(clipped)) {
         return;
     }
-    auto* bytes = static_cast<unsigned char*>(bits);
+    const RectRows<unsigned char> rows =
+        RowsOf(static_cast<unsigned char*>(bits), clipped, stride, 4);
     const size_t rowBytes = static_cast<size_t>(clipped.right - clipped.left) * 4;
-    unsigned char* firstRow = bytes +
-                              static_cast<size_t>(clipped.top) * static_cast<size_t>(stride) +
-                              static_cast<size_t>(clipped.left) * 4;
+    unsigned char* firstRow = rows.Row(0);
     for (size_t offset = 0; offset < rowBytes; offset += 4) {
         std::memcpy(firstRow + offset, &colour, 4);
     }
-    for (int y = clipped.top + 1; y < clipped.bottom; ++y) {
-        unsigned char* row = bytes + static_cast<size_t>(y) * static_cast<size_t>(stride) +
-                             static_cast<size_t>(clipped.left) * 4;
-        std::memcpy(row, firstRow, rowBytes);
+    const int height = clipped.bottom - clipped.top;
+    for (int row = 1; row < height; ++row) {
+        std::memcpy(rows.Row(row), firstRow, rowBytes);
     }
 }
 
@@ -107,28 +154,11 @@
     const int height = std::min(dest.bottom - dest.top, src.bottom - src.top);
     const size_t pixelBytes = static_cast<size_t>(bytesPerPixel);
     const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
-    auto destRow = [&](int row) {
-        return static_cast<unsigned char*>(destBits) +
-               static_cast<size_t>(dest.top + row) * static_cast<size_t>(destStride) +
-               static_cast<size_t>(dest.left) * pixelBytes;
-    };
-    auto srcRow = [&](int row) {
-        return static_cast<const unsigned char*>(srcBits) +
-               static_cast<size_t>(src.top + row) * static_cast<size_t>(srcStride) +
-               static_cast<size_t>(src.left) * pixelBytes;
-    };
-    // Scrolling within one buffer: copy rows in the order that reads each row before it is
-    // overwritten (memmove handles the overlap inside a row). std::less orders any two
-    // pointers, also those of unrelated buffers.
-    if (std::less<const unsigned char*>()(srcRow(0), destRow(0))) {
-        for (int row = height - 1; row >= 0; --row) {
-            std::memmove(destRow(row), srcRow(row), rowBytes);
-        }
-    } else {
-        for (int row = 0; row < height; ++row) {
-            std::memmove(destRow(row), srcRow(row), rowBytes);
-        }
-    }
+    const RectRows<unsigned char> destRows =
+        RowsOf(static_cast<unsigned char*>(destBits), dest, destStride, pixelBytes);
+    const RectRows<const unsigned char> srcRows =
+        RowsOf(static_cast<const unsigned char*>(srcBits), src, srcStride, pixelBytes);
+    CopyRows(destRows, srcRows, rowBytes, height);
 }
 
 }  // extern "C"
